The tests for balloon levels look only at the balloon lines and, in one of them, at the final error count. If hiding a balloon also lost the log line, the pause or the stored result of a failing server, they would still pass. The empty-page test even sets a level that should show a balloon, yet it never checks for one. I want these three tests to pin down, in order, everything recorded from the start of the run up to the last server's result, both with and without the balloon, so that a level is proven to affect balloons alone up to that point.

The balloon level test runs three failing servers at each level of its table and then looks at two filtered views of the record. One is the lines starting with "balloon ", compared with `c.balloons`, and the other is the "status Completed with" line, which must say 3 errors. Everything else the bench notes for those servers passes through unexamined.

That matters because hiding a balloon is a branch, and a branch can easily take in more than it should. Suppose the engine returned early from a failure when the level hides the balloon. It could then skip the log line or the pause that follows, and the test would still be satisfied, since an empty balloon list is exactly what it expects and the errors are counted anyway.

The test that raises the level in the middle of a run has the same gap. It asserts that the only balloon is the one for 'b'. It says nothing about 'a', whose balloon is hidden, although 'a' should still be logged, paused for and posted as `ERR_LOAD`.

The empty-page test has a slightly different gap. It sets `BalloonLevel` to 1 and then checks the stored record, the "log error Unable" line and the summary status. None of these looks at a balloon, so the level it sets has no visible purpose. This is the case with an empty error text, so it is worth knowing that the balloon still appears and where it falls.

What I need is a way to spell out a failing server's effects with the balloon as an optional part. I add `CheckFailed`, which starts from the existing `Check`, then puts the log line, the balloon line if it is not empty, the second 500 ms pause and the post. It takes the three lines exactly as the bench records them, so an expectation reads like the record it is compared with. An empty balloon string means hidden, which avoids a separate flag that could contradict the text.

I consider adding a few more `EventsStartingWith` checks instead, for "log error " and "post ". That would catch a lost line, but not a changed order or a missing pause between the log line and the post. Comparing one ordered list covers all of these at once, and it gives a more useful failure message.

I stop the comparison after the last server's post. The effects that end a run with problems include a tray hint, and whether that hint depends on the level is something I would still have to check in the engine. These tests concern the servers, so `FirstEffects` cuts the actual record to the length of the expected one. If the run records fewer effects, the cut leaves them as they are and the comparison fails, as it should. The existing filtered checks stay beside the new ones, so a stray balloon later in the run is still caught by the balloon filter in the two level tests.

In the level test, the table remains the only place that says which balloons show at which level. A small lambda, `shown`, looks a balloon up in `c.balloons` and returns either it or an empty string. Writing `c.level >= 1` and so on in the expectation would state the thresholds a second time, and the two statements could drift apart.

Server 'a' currently requests "/missing" without a route, so the test server's fallback answers it and no "fetch" line is noted. I register the page with a 404 answer in both level tests. The judgement is still a load error, but the fetch now appears in the record and the status line comes from the test itself. The comment about a path with no route becomes false, so it has to change too. The text "HTTP/1.1 404 Not Found" is needed in the log line and in the stored result, hence one constant, `kNotFound`.

Take a level whose table entry is empty. For 'b', today's check compares an empty list with an empty list and learns nothing more about that server. With the new expectation, the record must contain the post of CHECK with load time -1, the processing status, "fetch /b", "pause 500", "log error Wrong response 'b': other", "pause 500" and "post b ERR_RESP | Wrong response: other | 7", in that order. At a level that shows response balloons, the same sequence has the balloon line between the log line and the second pause. The 7 is the load time that the default tick step gives.

For the empty page, the server starts with load time 33. The log line is "log error Unable to load 'e'. Error: ", with its trailing space, because log texts are recorded as they come. The post reads "post e ERR_LOAD | Unable to load: | 33", without the space that followed the colon, because the list drops trailing blanks when it stores a text. Between the two come the load balloon for 'e' and the pause. The load time stays at 33, which agrees with the record check just below.

In the mid-run test, the hook raises the level at the third pause, which comes after b's fetch. The expected sequence therefore has 'a' with an empty balloon and 'b' with its balloon, and the two servers are otherwise identical apart from their names. If the level were read once at the start of the run, b's balloon would be missing. If a hidden balloon took other effects with it, a's part would be too short. Both faults now show up in the same comparison.

@@ -2,7 +2,8 @@
  * Tests that drive whole check runs on a TCheckBench against the loopback server and compare the
  * full ordered record of effects: actions, grid, log lines, fetches, pauses, posts, balloons, tray
  * and status. Expected sequences are built from the header's RunStart, RunClose and outcome
- * pieces, plus the per-server helpers Check and CheckOk, and AllOkRun for a whole run. With
+ * pieces, plus the per-server helpers Check, CheckOk and CheckFailed, and AllOkRun for a whole
+ * run. FirstEffects cuts a record short where a case leaves the outcome aside. With
  * unscripted ticks, NextTick steps by 7, so a server's measured load time comes out as 7 ms. Each
  * case builds a fresh bench and calls Watch after setting up, so the records it adds are not part
  * of the compared effects.
@@ -51,6 +52,31 @@
     // load time (7 with default ticks).
     Append(e, {"pause 500", "post " + name + " OK | OK | " + std::to_string(after)});
     return e;
+}
+
+// The status line of a 404 answer, as the log line and the stored Result quote it.
+const std::string kNotFound = "HTTP/1.1 404 Not Found";
+
+// A server that is judged failed. The three lines are given whole, as the bench records them; an
+// empty balloonLine stands for a balloon that the level hides.
+TEvents CheckFailed(const std::string& name, const std::string& path, std::int32_t before,
+                    const std::string& logLine, const std::string& balloonLine,
+                    const std::string& postLine) {
+    TEvents e = Check(name, path, before);
+    e.push_back(logLine);
+    // Only the balloon depends on the level: the second pause and the post follow either way.
+    if (!balloonLine.empty()) {
+        e.push_back(balloonLine);
+    }
+    Append(e, {"pause 500", postLine});
+    return e;
+}
+
+// The first `count` effects of a run, or all of them when there are fewer; for cases that compare
+// the servers' effects but not the outcome after them.
+TEvents FirstEffects(TEvents events, std::size_t count) {
+    events.resize(std::min(events.size(), count));
+    return events;
 }
 
 // The walk goes by Name, so the expected order is a, b, d, e, f; c-inactive leaves no effects at
@@ -367,6 +393,13 @@
     t.SetConfig([](TRunConfig& c) { c.BalloonLevel = 1; });
     t.Watch();
     t.RunOnce();
+    // Level 1 shows the load balloon for an empty error text too. The log line keeps the space
+    // after the colon, the post has the stored text without it.
+    TEvents expected = RunStart(true);
+    Append(expected, CheckFailed("e", "/empty", 33, "log error Unable to load 'e'. Error: ",
+                                 "balloon Load error | Unable to load 'e' | 5 | error",
+                                 "post e ERR_LOAD | Unable to load: | 33"));
+    EXPECT_EQ(FirstEffects(t.view.Events(), expected.size()), expected);
     // The list drops a text's trailing blanks when it stores it.
     EXPECT_EQ(t.Record("e"), (TRecordState{"ERR_LOAD", "Unable to load:", 33}));
     EXPECT_EQ(t.view.EventsStartingWith("log error Unable"),
@@ -397,10 +430,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         TCheckBench t;
+        t.Page("/missing", 404, "gone");
         t.Page("/b", 200, "other");
         t.Page("/c", 200, "page");
-        // "a" fetches a path with no route, which the run judges a load error; "c" has a limit of
-        // -1, so it is slow.
+        // "a" fetches a page that answers 404, which the run judges a load error; "c" has a limit
+        // of -1, so it is slow.
         t.AddServers({{"a", t.server.Url("/missing")},
                       {"b", t.server.Url("/b"), true, false, 0, true, "hello"},
                       {"c", t.server.Url("/c"), true, true, -1}});
@@ -408,6 +442,23 @@
         t.Watch();
         t.RunOnce();
         EXPECT_EQ(t.view.EventsStartingWith("balloon "), c.balloons);
+        // A hidden balloon takes nothing else with it: the log line, the pauses and the posts of
+        // each server are the same at every level.
+        const auto shown = [&](const std::string& balloon) {
+            const bool listed =
+                std::count(c.balloons.begin(), c.balloons.end(), balloon) != 0;
+            return listed ? balloon : std::string();
+        };
+        TEvents expected = RunStart(true);
+        Append(expected, CheckFailed("a", "/missing", -1,
+                                     "log error Unable to load 'a'. Error: " + kNotFound,
+                                     shown(load),
+                                     "post a ERR_LOAD | Unable to load: " + kNotFound + " | -1"));
+        Append(expected, CheckFailed("b", "/b", -1, "log error Wrong response 'b': other",
+                                     shown(resp), "post b ERR_RESP | Wrong response: other | 7"));
+        Append(expected, CheckFailed("c", "/c", -1, "log error Slow load 'c'. Load time 7ms.",
+                                     shown(slow), "post c ERR_SLOW | Slow load | 7"));
+        EXPECT_EQ(FirstEffects(t.view.Events(), expected.size()), expected);
         EXPECT_EQ(t.view.EventsStartingWith("status Completed with"),
                   TEvents{"status Completed with 3 errors!"});
     }
@@ -418,6 +469,7 @@
 // hides a's balloon, and the raised level shows b's.
 TEST(CheckRun, ConfigurationIsReadAtEachMomentOfUse) {
     TCheckBench t;
+    t.Page("/missing", 404, "gone");
     t.AddServers({{"a", t.server.Url("/missing")}, {"b", t.server.Url("/missing")}});
     int pauses = 0;
     // The level is raised while the second server loads: only its balloon shows.
@@ -430,6 +482,16 @@
     t.RunOnce();
     EXPECT_EQ(t.view.EventsStartingWith("balloon "),
               TEvents{"balloon Load error | Unable to load 'b' | 5 | error"});
+    // Apart from the balloon, both servers leave the same effects.
+    TEvents expected = RunStart(true);
+    Append(expected, CheckFailed("a", "/missing", -1,
+                                 "log error Unable to load 'a'. Error: " + kNotFound, "",
+                                 "post a ERR_LOAD | Unable to load: " + kNotFound + " | -1"));
+    Append(expected, CheckFailed("b", "/missing", -1,
+                                 "log error Unable to load 'b'. Error: " + kNotFound,
+                                 "balloon Load error | Unable to load 'b' | 5 | error",
+                                 "post b ERR_LOAD | Unable to load: " + kNotFound + " | -1"));
+    EXPECT_EQ(FirstEffects(t.view.Events(), expected.size()), expected);
 }
 
 // runWith(-1) is the baseline, since no line count equals -1. There are four log lines: Checking,
